The redraw checks for the epoch list merge everything the window was asked to redraw into one enclosing rectangle. When two rows that lie apart change, a correct redraw of just those two rows looks the same as a redraw of the whole stretch between them. The checks should tell which rows were redrawn, and the existing rename and new-epoch test should state its exact rows without losing its edge checks. We also need coverage for a rename that an epoch further down inherits and for a focus move across an unchanged row, because needless redrawing there currently goes unnoticed.

WatchedEpochWindow overrides InvalidateRegion, reduces each request to region.Frame(), cuts that to the watched rectangle and joins it to dirty with the union operator of BRect. That operator returns the smallest rectangle holding both operands, so whatever lies between two separate requests becomes part of the result. The comment above the method says so itself: heights 20 to 39 and 60 to 79 give 20 to 79.

The existing test can live with that because its changes are contiguous. A rename of row 2 concerns one row, and a new epoch concerns row 4 and the row 5 below it. For these, a stray redraw outside the expected rows pushes out an edge, and the comparisons of top and bottom catch it. A stray redraw inside the rectangle cannot be caught, because no edge moves.

The list promises to change only the rows that changed, and the interesting case for that promise is a pair of changed rows with an unchanged one between them. Two ordinary actions produce it. One is a rename of an epoch whose later child inherits the name while an earlier child has its own. The other is moving the focus, which takes the star from one row to another some distance away.

To make the gap concrete, I take three rows of 20 pixels each at heights 0 to 19, 20 to 39 and 40 to 59, and a change to rows 0 and 2. With the present code the two requests are joined into 0 to 59. If the list redraws row 1 as well, the result is again 0 to 59, so no assertion on the rectangle can separate the good behaviour from the bad one.

The information is not missing at the source, since InvalidateRegion already receives a BRegion, and a region is a set of disjoint rectangles. I therefore keep dirty and watched as regions. Each request is copied, cut with IntersectWith and added with Include. In the same example the gathered region then holds 0 to 19 and 40 to 59, and it contains 20 to 39 only if somebody asked for it.

I considered storing a plain list of the requested rectangles instead. It would also keep the pieces apart, but each test would then have to clip them and deal with overlaps. BRegion does both already, its header is already included here, and its empty state replaces the special handling of an invalid BRect.

A test should speak in rows rather than pixels, so the window gets RowsIn, which returns the indices of the rows a region touches. An assertion then reads as rows 0 and 2, and a failure prints the actual row numbers, which says much more than a wrong top edge. The conversion from row frames to window coordinates is currently a lambda inside one test. A second test needs it as well, so it moves into the class as RowInWindow, and the set-up of the watched part becomes WatchRows next to it.

RowsIn draws each row in by one pixel above and below before it tests for an intersection. Regions have whole-pixel edges, so if a row's height were fractional, a correct redraw of it might touch the boundary pixel of its neighbour, and I do not want that reported as a second row. The price is that an overrun of a single pixel does not show up in the row list. For that reason the comparisons of dirty.Frame() with the edges of row 2 stay in the rename check.

Locking needs some care. A view is changed with its window locked, so InvalidateRegion normally runs while the window's lock is held and then takes the mutex. If the test thread held the mutex and then asked for the window's lock in order to read row frames, the two threads could deadlock. WatchRows therefore finishes all its reading of the window before it takes the mutex. TakeDirty hands out the region by value, so RowsIn works on the test's own copy and never touches the mutex.

In the existing test, the rename check gains the statement that exactly row 2 is touched. This follows from what is asserted there today. The gathered rectangle has to lie between the top and the bottom of row 2, and the default rectangle, whose top is 0, could not satisfy the lower bound for a row that far down.

The check after NewEpochCommand currently bounds only the top of the rectangle, between the tops of rows 4 and 5. It would pass even if row 4 were never redrawn, although the comment says that the star leaves it. I add the expectation of rows 4 and 5 there and keep both comparisons. Row 4 has to be redrawn because its star disappears, and row 5 because it is new. This relies on row 5 fitting into the visible part of the list, which is probably safe for six rows.

The new test builds three epochs: "Run", a child with the name "Own", and a second child without a name, which shows "Run" too. After the rename the names are "Renamed", "Own" and "Renamed", and the rows touched must be 0 and 2. SetName on an item answers whether the text changed, and that is when its row needs drawing again, so row 1 has no reason to appear. Checking the names as well matters, because a list that skipped the inheriting row would otherwise fail with a less obvious message.

The same test then runs SetEpochToCommand to move the focus from the first epoch to the last. CurrentRow must give 2, and the rows touched must again be 0 and 2. Taking the gathered region after the rename leaves an empty one behind, so the second measurement does not inherit anything from the first. I use the command rather than calling SetEpochTo on the portal directly, since the portal method tells nobody and the list would not follow.

An unexpected empty result is also handled sensibly. If the list stopped asking for redraws altogether, RowsIn would return an empty vector, and each of the new row expectations would fail, since every one of them names at least one row. No production code has to change for any of this, because the gathering stays inside the window subclass and every request is still passed on to EpochWindow.

@@ -20,41 +20,68 @@
 class WatchedEpochWindow : public EpochWindow {
 public:
     using EpochWindow::EpochWindow;
-    // Each request is cut to the watched part and joined to what was gathered before, then passed
-    // on so that the window still draws. The result is one enclosing rectangle: requests for
-    // heights 20 to 39 and 60 to 79 give 20 to 79, so a stray redraw pushes out an edge.
+    // Each request is cut to the watched part and added to what was gathered before, then passed
+    // on so that the window still draws. Pieces that lie apart stay apart: requests for heights
+    // 20 to 39 and 60 to 79 leave out 40 to 59, so a stray redraw between them shows.
     void InvalidateRegion(const BRegion& region) override
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            BRect seen = region.Frame() & watched;
-            if (seen.IsValid())
-                dirty = dirty.IsValid() ? dirty | seen : seen;
+            BRegion seen = region;
+            seen.IntersectWith(&watched);
+            dirty.Include(&seen);
         }
         EpochWindow::InvalidateRegion(region);
     }
-    // The part is given in window coordinates, as the regions are. Setting it forgets the redraws
-    // gathered so far, such as those from opening the window.
-    void Watch(BRect part)
+    // Watches the visible rows, without the scroll bar beside them, and forgets the redraws
+    // gathered so far, such as those from opening the window. The window is read before the mutex
+    // is taken, as InvalidateRegion takes the mutex with the window locked.
+    void WatchRows()
+    {
+        Lock();
+        BRect rows = List()->Bounds();
+        Unlock();
+        BPoint corner = InputRobot::ScreenPoint(List(), rows.LeftTop()) - Frame().LeftTop();
+        std::lock_guard<std::mutex> hold(lock);
+        watched.Set(rows.OffsetToCopy(corner));
+        dirty.MakeEmpty();
+    }
+    // Gives the gathered region and leaves an empty one, so the next command is measured by
+    // itself.
+    BRegion TakeDirty()
     {
         std::lock_guard<std::mutex> hold(lock);
-        watched = part;
-        dirty = BRect();
+        return std::exchange(dirty, BRegion());
     }
-    // Gives the gathered rectangle and leaves an invalid one, so the next command is measured by
-    // itself.
-    BRect TakeDirty()
+    // Row frames are in the list's coordinates. Going through the screen turns them into window
+    // coordinates, which the gathered region uses.
+    BRect RowInWindow(int32 row)
     {
-        std::lock_guard<std::mutex> hold(lock);
-        return std::exchange(dirty, BRect());
+        Lock();
+        BRect frame = List()->ItemFrame(row);
+        Unlock();
+        return frame.OffsetToCopy(InputRobot::ScreenPoint(List(), frame.LeftTop()) - Frame().LeftTop());
+    }
+    // The rows that a gathered region touches, in order. Each row is drawn in by a pixel above
+    // and below, so that a pixel on the border of two rows counts for neither.
+    std::vector<int32> RowsIn(const BRegion& region)
+    {
+        Lock();
+        int32 count = List()->CountItems();
+        Unlock();
+        std::vector<int32> touched;
+        for (int32 row = 0; row < count; row++)
+            if (region.Intersects(RowInWindow(row).InsetByCopy(0, 1)))
+                touched.push_back(row);
+        return touched;
     }
 
 private:
-    // Guards both rectangles, since redraws may be asked for on the window's thread while the test
+    // Guards both regions, since redraws may be asked for on the window's thread while the test
     // reads them on its own.
     std::mutex lock;
-    BRect watched;
-    BRect dirty;
+    BRegion watched;
+    BRegion dirty;
 };
 
 TEST_F(EpochListTest, ARenameOrALoggedEpochRedrawsOnlyTheRowsItChanged)
@@ -67,20 +94,7 @@
         chain.push_back(epoch = Add(epoch, name));
     portal.SetEpochTo(chain[4]);
     auto* watched = OpenList<WatchedEpochWindow>();
-    // Row frames are in the list's coordinates. Going through the screen turns them into window
-    // coordinates, which the gathered rectangle uses.
-    auto rowInWindow = [&](int32 row) {
-        window->Lock();
-        BRect frame = list->ItemFrame(row);
-        window->Unlock();
-        BPoint top = InputRobot::ScreenPoint(list, frame.LeftTop()) - window->Frame().LeftTop();
-        return frame.OffsetToCopy(top);
-    };
-    // The rows, without the scroll bar beside them.
-    window->Lock();
-    BRect rows = list->Bounds();
-    window->Unlock();
-    watched->Watch(rows.OffsetToCopy(InputRobot::ScreenPoint(list, rows.LeftTop()) - window->Frame().LeftTop()));
+    watched->WatchRows();
 
     portal.WriteLock();
     // The epochs below this one have names of their own and inherit nothing, so renaming it
@@ -89,10 +103,11 @@
     portal.WriteUnlock();
     Run(std::make_unique<SetEpochNameCommand>(&portal, BString("Renamed")));
     EXPECT_EQ(Names()[2], "Renamed");
-    BRect dirty = watched->TakeDirty();
-    BRect row = rowInWindow(2);
-    EXPECT_GE(dirty.top, row.top);
-    EXPECT_LE(dirty.bottom, row.bottom);
+    BRegion dirty = watched->TakeDirty();
+    EXPECT_EQ(watched->RowsIn(dirty), (std::vector<int32>{ 2 }));
+    BRect row = watched->RowInWindow(2);
+    EXPECT_GE(dirty.Frame().top, row.top);
+    EXPECT_LE(dirty.Frame().bottom, row.bottom);
 
     portal.WriteLock();
     portal.SetEpochTo(chain[4]);
@@ -102,8 +117,30 @@
     EXPECT_EQ(CurrentRow(), 5);
     // The star leaves row 4 and the new row 5 is drawn; the rows above stay as they are.
     dirty = watched->TakeDirty();
-    EXPECT_GE(dirty.top, rowInWindow(4).top);
-    EXPECT_LE(dirty.top, rowInWindow(5).top);
+    EXPECT_EQ(watched->RowsIn(dirty), (std::vector<int32>{ 4, 5 }));
+    EXPECT_GE(dirty.Frame().top, watched->RowInWindow(4).top);
+    EXPECT_LE(dirty.Frame().top, watched->RowInWindow(5).top);
+}
+
+TEST_F(EpochListTest, ChangesToRowsThatLieApartLeaveTheRowBetweenThemAlone)
+{
+    // The last epoch inherits its name from the first; the one between them has its own.
+    AbEpoch* first = Add(&container, "Run");
+    Add(first, "Own");
+    AbEpoch* last = Add(first);
+    portal.SetEpochTo(first);
+    auto* watched = OpenList<WatchedEpochWindow>();
+    watched->WatchRows();
+    ASSERT_EQ(Names(), (std::vector<std::string>{ "Run", "Own", "Run" }));
+
+    Run(std::make_unique<SetEpochNameCommand>(&portal, BString("Renamed")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "Renamed", "Own", "Renamed" }));
+    EXPECT_EQ(watched->RowsIn(watched->TakeDirty()), (std::vector<int32>{ 0, 2 }));
+
+    // The star leaves row 0 for row 2 and passes over row 1.
+    Run(std::make_unique<SetEpochToCommand>(&portal, last));
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(watched->RowsIn(watched->TakeDirty()), (std::vector<int32>{ 0, 2 }));
 }
 
 TEST_F(EpochListTest, NoticesFromACalculationThreadAreFollowedWhileEpochsAreLogged)
